When editing of the price starts while the host view is still lifted from an earlier start, the lift is worked out from the already raised position. The host then drops back and the keyboard covers the price field. Starting again should give the same lift as the first start, so that the field stays in view, and a first start should behave as it does today.

The lift comes from two window positions, `fieldBottom` and `hostTop`, both obtained with `convertRectToView(..., nullptr)`. That conversion passes through the host's own transform, and the host's transform is exactly what this code sets at the end. On a first start the transform is the identity and the numbers are right. If editing starts again before the host has been put back, both positions already contain the old lift. The result is then applied as a complete translation, not as an addition to the old one, so the measurement and its use disagree.

The values in the existing comment show it. The keyboard's top is 352, the field's bottom 400, the field's top 200 and `hostTop` 64. The first start needs 400 + 8 - 352 = 56, which is within the limit of 64, so the host rises by 56. On a second start the present lines read a bottom of 344 and a `hostTop` of 8. The need becomes 344 + 8 - 352 = 0, the host goes back down, and the field's bottom is at 400 again, 48 points below the keyboard's top. With the bottom at 420 the first lift is 64. The second start reads 356 and a `hostTop` of 0, so the limit alone already forces the lift to 0.

I want both positions as they are when the host carries no transform. The simplest idea is to subtract `host->transform().ty`, but that is wrong for a host without a superview. Such a host is the root of its tree, and converting to the root's coordinates does not include the root's own transform, so the subtraction would correct a shift that was never there. Resetting the transform before measuring would also work, but it changes the view only to read it. Instead I convert the rectangle into the host's coordinates, place it in the superview using the host's centre and bounds, and let the superview convert it to the window. With no superview, the host's coordinates are already the root's.

Ignoring the whole transform, not just a vertical shift, is correct here because `setTransform` replaces whatever the host had. For a host at the identity the new calculation gives the same 400 and 64, so the first lift stays 56. `hostTop` has to be measured the same way as `fieldBottom`; correcting only the field would still leave the limit at 8 on the second start in the first example. The clamp itself and its inner `std::max` need no change.

A test should place the host inside a parent, call `textFieldShouldBeginEditing` twice without `priceDone` in between, and expect the same translation after both calls. One case should have its lift set by the keyboard and another by the limit. A third case with a host that has no superview would pin down the root branch, where a plain subtraction of `ty` would go wrong.

@@ -34,6 +34,21 @@
     auto view = ui::ImageView::create({x, y, image ? image->width() : 0, image ? image->height() : 0});
     view->setImage(image);
     return view;
+}
+
+// The bounds of `view`, which is `host` or lies inside it, in the window's coordinates as they are
+// while the host carries no transform. A plain conversion to the window passes through the host's
+// transform and so would count a lift that is still in place.
+ui::Rect windowRectAtRest(const ui::View& view, const std::shared_ptr<ui::View>& host) {
+    const ui::Rect inHost = view.convertRectToView(view.bounds(), host);
+    auto parent = host->superview();
+    // A host without a superview is the root itself, and its coordinates are the ones asked for.
+    if (!parent) return inHost;
+    // Without a transform the middle of the host's bounds lies on its centre in the superview.
+    const ui::Rect hostBounds = host->bounds();
+    const double dx = host->center().x - hostBounds.midX();
+    const double dy = host->center().y - hostBounds.midY();
+    return parent->convertRectToView(inHost.offsetBy(dx, dy), nullptr);
 }
 
 }  // namespace
@@ -189,12 +204,15 @@
     // than the field's top less 100, nor so far that the screen's top (the
     // hotel above the field) leaves the window.
     const double keyboardTop = ui::Screen::mainScreen().bounds().height() - ui::Keyboard::shared().height();
-    const double fieldBottom = convertRectToView(bounds(), nullptr).maxY();
-    const double hostTop = host->convertRectToView(host->bounds(), nullptr).minY();
+    // Both are taken at rest, because the translation below replaces the host's transform: a lift
+    // left from an earlier start must not be counted in them.
+    const double fieldBottom = windowRectAtRest(*this, host).maxY();
+    const double hostTop = windowRectAtRest(*host, host).minY();
     // With a screen of 568 and a keyboard of 216 the keyboard's top is 352. A field bottom at 400
     // needs 400 + 8 - 352 = 56; for a top of 200 and a hostTop of 64 the limit is 64, so the lift
-    // is 56. A bottom at 420 would need 76 and gets 64. The inner max keeps the upper bound from
-    // going below 0, which std::clamp requires.
+    // is 56, and it is 56 again when editing starts anew on the lifted host. A bottom at 420 would
+    // need 76 and gets 64. The inner max keeps the upper bound from going below 0, which
+    // std::clamp requires.
     const double lift = std::clamp(fieldBottom + kKeyboardGap - keyboardTop, 0.0, std::max(0.0, std::min(top - 100, hostTop)));
     ui::View::animate(kFadeSeconds, [host, lift] { host->setTransform(gfx::AffineTransform::translation(0, -lift)); });
     return true;
